The opener tests for the graphics data window always start with unit system 1, so a window that ignored the user's choice and always reported 1 would still pass. We want a test that starts with another unit system, goes back with PREVIOUS, chooses a different one and presses NEXT again. Each opened window must report the unit system chosen at that moment, because its data depends on it.

The fixture's setUp registers the two data windows, walks through the start-up window in English and then always clicks Option1, which selects unit system 1. It takes no argument, so a test cannot ask for another unit system at the start. That makes the coverage weak: if the opener handed the data window a constant 1 instead of the value chosen in the initial-setting window, a check against 1 could not tell the difference. A value kept from the first opening would be just as hard to notice, because nothing here chooses a second unit system.

I give setUp a unitSystem parameter with a default of 1, and it clicks setting.unitOption(unitSystem). InitialSettingWindow declares unitOption for unit systems 1 to 3, so the number in the test is the same number the data window should report. A call of setUp() still selects unit system 1, so the existing test needs no change. I could leave setUp alone and click another option after it returns, but then the scenario would begin with a selection of unit system 1 that has nothing to do with it. The comment above setUp also has to change, because it promises unit system 1 in every case.

The new test makes two openings in one run. It starts with setUp(3), chooses the graphics objective and presses NEXT, and the first window must report 3. After PREVIOUS it sends the deferred deletions and requires that no graphics data window is loaded, so the next window is a fresh one. It then clicks unitOption(2) and presses NEXT, and the second window must report 2. With a constant 1, the first comparison fails as 1 against 3. With a value remembered from the first opening, the first comparison passes and the second fails as 3 against 2. Under the present setUp(), both faults can go unnoticed as long as only unit system 1 is ever chosen.

Between the two openings I also check that the initial-setting window still reports 3. The program keeps that window loaded while the later windows run, and the data window reads its unit system from there. Without this check, a selection lost on the way back would be hidden by the click on unitOption(2). At the end I check that the second window is visible and still has the scratch working folder, since changing the unit system should not affect the folder.

The test relies on the unit options still being enabled after PREVIOUS. That is probably so, because the enabling chain runs forward from folder to units to objective to NEXT, but it is worth confirming when the test first runs. I use ASSERT before each window pointer is used, so a window that fails to open ends the test instead of crashing it. Values outside 1 to 3 are not a case for setUp: unitOption looks the button up with at(), so a wrong number in a test throws rather than clicking some other option.

@@ -25,13 +25,14 @@
         GraphicsDataWindowTest::TearDown();
     }
 
-    // The start-up window in English, the initial-setting window with the scratch folder and unit system 1.
-    InitialSettingWindow& setUp() {
+    // The start-up window in English, the initial-setting window with the scratch folder and the unit
+    // system (1-3).
+    InitialSettingWindow& setUp(int unitSystem = 1) {
         ProgramWindows& windows = *windows_;
         analysis_ = &registerAnalysisWindow(windows);
         graphicsData_ = &registerGraphicsDataWindow(windows);
         InitialSettingWindow& setting = test::startUpToInitialSetting(windows, false, *dialogs_, Q(folder()));
-        setting.Option1->click();
+        setting.unitOption(unitSystem)->click();
         return setting;
     }
 
@@ -84,5 +85,28 @@
     EXPECT_TRUE(analysis_->ifLoaded()->isVisible());
 }
 
+// Each window that NEXT opens has the unit system chosen at that NEXT, not the one of the window before.
+TEST_F(GraphicsDataOpener, NextAfterPreviousReadsTheUnitSystemChosenSince) {
+    InitialSettingWindow& setting = setUp(3);
+    setting.graphicsOption()->click();
+    setting.nextButton()->click();
+    GraphicsDataWindow* first = graphicsData_->window.ifLoaded();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->unitSystem(), 3);
+
+    first->previousButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(graphicsData_->window.ifLoaded(), nullptr);
+    EXPECT_EQ(setting.unitSystem(), 3);
+
+    setting.unitOption(2)->click();
+    setting.nextButton()->click();
+    GraphicsDataWindow* second = graphicsData_->window.ifLoaded();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->unitSystem(), 2);
+    EXPECT_EQ(second->workingFolder(), Q(folder()));
+}
+
 }  // namespace
 }  // namespace torvi::graphics
